When a restored page does not match the same page opened from the chrome, the reopening test says too little. The page check prints two long one-line texts to compare by eye, and with two pages open it places only the last one found. The picture check prints a bare pixel count. A failure should name each thing that differs with both values, cover every open page in full, and say where in the window the pictures part and with which colours. Pin these reports with cases of their own, and keep every present check.

The reopening test compares two editors: one that restores a stored page, and one that opens on the main page and is then sent to the same page through onPageButton. It compares them through describeOpenPage, which returns one string, and through differingPixels, which returns one int. Both are adequate for a yes or no. Neither says much about why the answer is no.

The text packs everything into a single line: the page name, its bounds in the window, the component ID and bounds of its parent, the production flag, the class name of the look and a digit per page button. If one button is lit wrongly, EXPECT_EQ prints two such lines whose only difference is a 0 against a 1 near the end. The digits carry no names, so the reader has to count them to find out which button it is.

There is also a gap in what the text covers. The four page tests are deliberately not chained with else, so two open pages put both names into the text. The page pointer keeps only the last one found, however, and the bounds, the parent and the look are read through that pointer. With the main page and the matrix page both open, the text says nothing about where the main page lies or what it stands on.

The picture check has the same trouble. A result of 300 does not tell whether a caption is shifted, a scroll bar is missing or a few pixels are scattered over the window. A size mismatch is folded into the same number as the area of the first picture. That has an odd corner: if the first picture has no area and the second has one, the result is 0, which the test reads as identical.

I want the failure to carry the diagnosis. For the page side I replace the string with a map from a fact's name to its value, such as "matrix page position" or "page button 2 lit". A small function adds the look, position and backdrop of one page, and I call it for all four pages. A closed page adds no facts. Two open pages therefore bring two complete sets, and the case that the present text covers only by name is covered in full.

I considered a struct with one member per property. It would need a comparison and a printer that list every member again, and somebody who adds a property could forget one of them. With the map, a new fact is one assignment, and the comparison picks it up without further work. The values stay strings because they are only compared within one run and printed, which also keeps the compiler's spelling of the look's class harmless.

The comparison has to walk the names of both sides. If it went through the first map only, a page open only in the second editor would go unnoticed. I therefore merge the names of both maps and look each one up on both sides, and a missing fact reads as "absent". All the values stored are rectangles, class names, component IDs with bounds, or yes and no, so none of them can be mistaken for that word.

Both comparisons return a testing::AssertionResult. This is GoogleTest's own way for a predicate to bring its message along, so the test can say EXPECT_TRUE and still print the details. Calling ADD_FAILURE inside the helpers would also print them, but then a test could not examine a failing comparison without failing itself, and I want exactly such tests.

As an example, take the matrix page at width 1210 with button 2 lit in the restored editor and dark in the other one. Today the output is two full texts, one ending in "0 0 1 0" and the other in "0 0 0 0". With the named facts the message has a single entry, "page button 2 lit: yes and no". Everything that agrees is left out.

For the pictures, take two images of 8 by 6 pixels that differ at (6, 1) and at (2, 4). Today the result is 2. The new message says that 2 pixels differ within the rectangle at 2, 1 of width 5 and height 4, and that the first is at 6, 1, followed by its two colours. The scan goes row by row, so the first pixel is the topmost one, even though the other lies further left.

The exact colour comparison stays, without any tolerance, because the test claims identical pictures and nothing weaker. The size check stays in front of the loop, since the loop reads the second picture with the coordinates of the first. It now fails with both sizes in the message, which also closes the corner where an empty first picture counted as a match. The enclosing rectangle starts from the first differing pixel instead of an empty rectangle, so I do not depend on how a union treats empty operands.

I also add the window's bounds to the facts. The snapshots are taken over the editor's local bounds, so a different window size already fails the picture check today, but only as a large number. As a named fact it shows up directly. This demands nothing new of the program: the two editors already have to produce pictures of the same size.

The reports deserve tests, because a comparison that wrongly succeeds would quietly hollow out the reopening test. One test opens the main page and then the routing page at the same width. It expects the message to name both pages' positions and to leave the window out. I do not assert which buttons are lit there, since that is a separate statement about the chrome. The other test uses plain software images, because it needs no editor, and pins an identical copy, the two marked pixels and a picture of another height.

The four conditions on which page is open, the width check and the stored page check in the reopening loop stay as they are. The restored facts and picture must still be taken before editor.reset(), because that editor is gone when the second one opens. Every property the old text held is still compared, so the test becomes no more lenient. The cost is a little more work per differing pixel, which matters only when the test is failing anyway.

@@ -9,7 +9,9 @@
 #include "UI/Pages/Matrix/ModMatrixPage.h"
 #include "UI/Pages/Routing/RoutingPage.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -68,55 +70,113 @@
     }
 }
 
-/** What a musician sees of the open page: which page, where it lies in the
-    window, what it stands on, its look and the chrome's lit button. */
-std::string describeOpenPage (VornithAudioProcessorEditor& editor)
-{
-    auto& board = editor.getArtboard();
-    juce::Component* page = nullptr;
-    std::ostringstream out;
-    // The four tests are not chained with else. If two pages were open at once, both names would
-    // enter the text and give the mistake away, while page would keep the last one found.
-    if (auto* main = board.getMainPage())
-        page = main, out << "main";
-    if (auto* effects = board.getEffectsPage())
-        page = effects, out << "effects";
-    if (auto* matrix = board.getMatrixPage())
-        page = matrix, out << "matrix production look " << matrix->hasProductionLook() << " scroll bar "
-                           << matrix->getViewport().getVerticalScrollBar().isVisible();
-    if (auto* routing = board.getRoutingPage())
-        page = routing, out << "routing";
-    // Everything below dereferences page and its parent, so an editor without a page leaves here.
+/** What a musician sees of an editor, each fact under a name of its own. */
+using Facts = std::map<std::string, std::string>;
+
+std::string yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+/** Adds the facts of one page: its look, where it lies in the window and what
+    it stands on. A closed page adds none. */
+void addPageFacts (Facts& facts, VornithAudioProcessorEditor& editor, const std::string& name, juce::Component* page)
+{
+    // Everything below dereferences page and its parent, so a closed page leaves here.
     if (page == nullptr)
-        return "no page";
+        return;
 
     // The bounds are converted as floats through every transform between the page and the editor,
     // so a shift of a fraction of a pixel still changes the text.
     const auto inWindow = editor.getLocalArea (page, page->getLocalBounds().toFloat());
     // typeid on the reference names the look's real class. The spelling depends on the compiler,
     // which does no harm because two texts of the same run are compared.
-    out << " at " << inWindow.toString() << " on " << page->getParentComponent()->getComponentID()
-        << " " << page->getParentComponent()->getBounds().toString() << " production " << board.isProduction()
-        << " look " << typeid (page->getLookAndFeel()).name() << " buttons";
+    facts[name + " look"] = typeid (page->getLookAndFeel()).name();
+    facts[name + " position"] = inWindow.toString().toStdString();
+    const auto& backdrop = *page->getParentComponent();
+    facts[name + " backdrop"] = (backdrop.getComponentID() + " " + backdrop.getBounds().toString()).toStdString();
+}
+
+/** The facts of an editor: its window, every open page and the chrome's page
+    buttons. */
+Facts describeOpenPages (VornithAudioProcessorEditor& editor)
+{
+    auto& board = editor.getArtboard();
+    Facts facts;
+    facts["window"] = editor.getLocalBounds().toString().toStdString();
+    facts["production"] = yesOrNo (board.isProduction());
+    // All four pages are asked. If two were open at once, each would enter with its own facts and
+    // give the mistake away.
+    addPageFacts (facts, editor, "main page", board.getMainPage());
+    addPageFacts (facts, editor, "effects page", board.getEffectsPage());
+    addPageFacts (facts, editor, "matrix page", board.getMatrixPage());
+    addPageFacts (facts, editor, "routing page", board.getRoutingPage());
+    if (auto* matrix = board.getMatrixPage())
+    {
+        facts["matrix page production look"] = yesOrNo (matrix->hasProductionLook());
+        facts["matrix page scroll bar"] = yesOrNo (matrix->getViewport().getVerticalScrollBar().isVisible());
+    }
+    int index = 0;
     for (auto& button : editor.getChrome().pageButtons)
-        out << " " << button.getToggleState();
-    return out.str();
-}
-
-/** How many pixels of the two pictures differ. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+        facts["page button " + std::to_string (index++) + " lit"] = yesOrNo (button.getToggleState());
+    return facts;
+}
+
+/** Whether two editors show the same facts. A failure names each fact that
+    differs, with both values. */
+::testing::AssertionResult sameFacts (const Facts& a, const Facts& b)
+{
+    // The names of both sides are walked, so a fact that only one side has is a difference too.
+    Facts all (a);
+    all.insert (b.begin(), b.end());
+    std::ostringstream differences;
+    for (const auto& fact : all)
+    {
+        const auto inA = a.find (fact.first);
+        const auto inB = b.find (fact.first);
+        const std::string first = inA != a.end() ? inA->second : "absent";
+        const std::string second = inB != b.end() ? inB->second : "absent";
+        if (first != second)
+            differences << "\n  " << fact.first << ": " << first << " and " << second;
+    }
+    const auto text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess() << "all facts agree";
+    return ::testing::AssertionFailure() << "these facts differ:" << text;
+}
+
+/** Whether two pictures are identical. A failure tells how many pixels differ,
+    the area that holds them all, and the first one with both its colours. */
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
 {
     // Pictures of different size count as wholly different, and the loop below never reads outside
     // the second one.
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return ::testing::AssertionFailure() << "the pictures measure " << a.getBounds().toString().toStdString()
+                                             << " and " << b.getBounds().toString().toStdString();
     int differing = 0;
+    juce::Rectangle<int> area;
+    std::ostringstream firstPixel;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
-    // Colours are compared exactly, without tolerance, so a result of 0 means identical pictures.
+    // Colours are compared exactly, without tolerance, so success means identical pictures.
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += pa.getPixelColour (x, y) != pb.getPixelColour (x, y) ? 1 : 0;
-    return differing;
+        {
+            const auto first = pa.getPixelColour (x, y);
+            const auto second = pb.getPixelColour (x, y);
+            if (first == second)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = differing == 0 ? pixel : area.getUnion (pixel);
+            if (differing == 0)
+                firstPixel << x << ", " << y << " is " << first.toString().toStdString() << " and "
+                           << second.toString().toStdString();
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << area.toString().toStdString()
+                                         << ", the first at " << firstPixel.str();
 }
 
 TEST_F (EditorShell, EachStoredPageReopensItsOwnPage)
@@ -138,9 +198,9 @@
             EXPECT_EQ (artboard().isMatrixPageOpen(), c.matrix);
             EXPECT_EQ (artboard().isRoutingPageOpen(), c.routing);
             EXPECT_EQ (view().page, c.storedPage);
-            // The text and the picture are taken now because the restored editor is destroyed
+            // The facts and the picture are taken now because the restored editor is destroyed
             // before the second one opens.
-            const auto restored = describeOpenPage (*editor);
+            const auto restored = describeOpenPages (*editor);
             const auto restoredPicture = editor->createComponentSnapshot (editor->getLocalBounds());
             editor.reset();
 
@@ -150,10 +210,52 @@
             // The handler is called directly, without a click and its message. For page 0 this
             // asks for the page that is already open, which must change nothing.
             editor->getChrome().onPageButton (c.storedPage);
-            EXPECT_EQ (restored, describeOpenPage (*editor));
-            EXPECT_EQ (differingPixels (restoredPicture, editor->createComponentSnapshot (editor->getLocalBounds())), 0);
+            EXPECT_TRUE (sameFacts (restored, describeOpenPages (*editor)));
+            EXPECT_TRUE (samePicture (restoredPicture, editor->createComponentSnapshot (editor->getLocalBounds())));
             editor.reset();
         }
+}
+
+// The test above is worth no more than its two comparisons, so the next two pin what these report.
+TEST_F (EditorShell, TheFactsTellTwoOpenPagesApart)
+{
+    processor.setViewStateWord (viewWord (0, 0, 0, 1210));
+    open();
+    const auto mainFacts = describeOpenPages (*editor);
+    EXPECT_TRUE (sameFacts (mainFacts, describeOpenPages (*editor)));
+    editor.reset();
+
+    processor.setViewStateWord (viewWord (3, 0, 0, 1210));
+    open();
+    const auto result = sameFacts (mainFacts, describeOpenPages (*editor));
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    // Each page is open on one side only, and both directions have to be noticed.
+    for (const char* name : { "main page position", "routing page position" })
+        EXPECT_NE (message.find (name), std::string::npos) << name << " is missing in: " << message;
+    // Both windows have the same size, and a fact that agrees is left out.
+    EXPECT_EQ (message.find ("window: "), std::string::npos) << message;
+}
+
+TEST (EditorPictureComparison, AFailureTellsWhereThePicturesDiffer)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    auto marked = plain.createCopy();
+    EXPECT_TRUE (samePicture (plain, marked));
+
+    // The upper pixel comes first in reading order although the lower one lies further left.
+    marked.setPixelAt (6, 1, juce::Colours::red);
+    marked.setPixelAt (2, 4, juce::Colours::red);
+    const auto result = samePicture (plain, marked);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    const auto area = juce::Rectangle<int> (2, 1, 5, 4).toString().toStdString();
+    EXPECT_NE (message.find ("2 pixels differ within " + area), std::string::npos) << message;
+    EXPECT_NE (message.find ("the first at 6, 1 is "), std::string::npos) << message;
+
+    // One more row, with every shared pixel alike, is a difference as well.
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true, juce::SoftwareImageType());
+    EXPECT_FALSE (samePicture (plain, taller));
 }
 
 TEST_F (EditorShell, ARestoredMatrixPageShowsWholeOnItsBackdropAndClosesToTheMainPage)
